When a broker check fails inside libmosquitto, the user gets only the library's generic words for the error code. A failed TLS handshake then reads the same whether the certificate authority is wrong, the certificate has expired or the host name does not match, and the user is left to guess. If libmosquitto logs an error during the check, the message for a failed handshake, an unreachable broker or a closed connection should include the first one after the existing words. Without a logged error these messages stay as they are, and the kind of failure does not change either way.

The check has three failures that come from a libmosquitto return code: the TLS handshake fails, `mosquitto_connect` returns some other error, or `mosquitto_loop` returns an error before the broker has answered. Each of them builds its message from `MosquittoClient::error_text(rc)`. That function takes only the code, so it can describe only the class of error. For `MOSQ_ERR_TLS` one phrase has to cover every cause, and the advice to check `--mqtt-ca` and the client certificate does not say which of them is at fault.

libmosquitto does probably know more. When OpenSSL rejects something, the library passes OpenSSL's text to its log callback at level `MOSQ_LOG_ERR`, and then returns the bare code. The check registers only a connect callback, so nothing here picks that text up. The client here exists for a single check, which makes it a natural place to listen: whatever is logged belongs to this one attempt.

The callbacks receive one user data pointer, and today it points at the `int` named `answer`. A second callback needs somewhere to put its text, so the pointer has to lead to something that holds both values. I use a small struct, `Attempt`, with the CONNACK code and the logged error, and I read `answer` through it in the loop and in the final checks. A global or static string would avoid the struct, but it would carry text over from one check to the next. Asking OpenSSL for its error queue after the failure would add a direct dependency on OpenSSL, and libmosquitto may already have emptied the queue by then.

I keep the first error and ignore later ones. OpenSSL usually queues the underlying cause before its consequences, so the first entry is the most useful, and a single entry keeps the message readable. Lower levels are skipped, because debug and notice lines about ordinary packets would otherwise take the slot. The callback trims the text, since it ends up in the middle of a sentence.

Take a handshake that fails with `MOSQ_ERR_TLS`. Suppose `error_text` gives "A TLS error occurred." and the library logs "certificate verify failed". The parentheses in the present message hold only "A TLS error occurred.", while the new one has "A TLS error occurred.; certificate verify failed" there. The advice after the parentheses is the same in both. If the library logs no error, `loggedError` is empty and the text in the parentheses is exactly what `error_text` returns, as it is now.

The same helper, `failure_text`, serves the other two messages. It matters most for the closed connection, because a broker can probably reject a client certificate after `mosquitto_connect` has already returned success, and the failure then surfaces in `mosquitto_loop`. That case keeps its `Unavailable` kind even when the logged text speaks of TLS. Deriving the kind from log text would be fragile, since the wording belongs to the library, and callers use the kind to decide whether a run may go on. So only the message grows.

The other outcomes do not use the logged text. A timeout still says that no answer came, and a refusal still uses `refusal_text` with the CONNACK code: a code of 5 gives `Invalid` both before and after. An error that arrives after the answer is still not reported, because the condition on `answer` stays. Logged text that contains a percent sign is safe as well, because `arg` with two arguments replaces both markers in one pass.

A test should pin down that an untrusted broker certificate gives `Invalid` with a message that contains both the existing handshake wording and some text beyond `error_text`. It should not compare the OpenSSL wording exactly, since that differs between versions. A second test should have a plain listener close the connection before any CONNACK and expect `Unavailable` with the closed-connection message. It still has to be checked that `MosquittoClient` does not set a log callback of its own, because the one set here would replace it for this client.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr int keepAliveSeconds = 10;
+
+// What the callbacks of one check record; they receive a pointer to it as their user data.
+struct Attempt
+{
+    // The broker's CONNACK code, which is never negative. Minus one means no answer yet.
+    int answer = -1;
+    // The first error libmosquitto logged, such as the cause of a failed TLS handshake.
+    QString loggedError;
+};
 } // namespace
 
 Status check_broker(const BrokerSettings &settings, std::chrono::milliseconds limit)
@@ -19,16 +28,29 @@
         return files;
     }
     const QString where = settings.address.shown();
-    // Minus one means no answer yet. The connect callback below receives this pointer as its user
-    // data and stores the CONNACK code there, which is never negative.
-    int answer = -1; // the broker's CONNACK code once it came
-    MosquittoClient client(QStringLiteral("telvane-check"), &answer);
+    Attempt attempt;
+    MosquittoClient client(QStringLiteral("telvane-check"), &attempt);
     if (const Status configured = client.configure(settings); !configured.ok()) {
         return configured;
     }
-    mosquitto_connect_callback_set(client.handle(), [](mosquitto *, void *answerOut, int rc) {
-        *static_cast<int *>(answerOut) = rc;
+    mosquitto_connect_callback_set(client.handle(), [](mosquitto *, void *attemptOut, int rc) {
+        static_cast<Attempt *>(attemptOut)->answer = rc;
     });
+    mosquitto_log_callback_set(client.handle(), [](mosquitto *, void *attemptOut, int level,
+                                                   const char *text) {
+        auto *out = static_cast<Attempt *>(attemptOut);
+        if (level == MOSQ_LOG_ERR && out->loggedError.isEmpty()) {
+            out->loggedError = QString::fromUtf8(text).trimmed();
+        }
+    });
+    // libmosquitto's words for the code, followed by the error it logged, if any.
+    const auto failure_text = [&attempt](int code) {
+        const QString words = MosquittoClient::error_text(code);
+        if (attempt.loggedError.isEmpty()) {
+            return words;
+        }
+        return QStringLiteral("%1; %2").arg(words, attempt.loggedError);
+    };
     const auto tls_refused = [&where](const QString &detail) {
         return Status::invalid(
             QStringLiteral("the TLS handshake with the broker %1 failed (%2): check --mqtt-ca "
@@ -39,32 +61,32 @@
     int rc = mosquitto_connect(client.handle(), host.constData(), settings.address.port,
                                keepAliveSeconds);
     if (rc == MOSQ_ERR_TLS) {
-        return tls_refused(MosquittoClient::error_text(rc));
+        return tls_refused(failure_text(rc));
     }
     if (rc != MOSQ_ERR_SUCCESS) {
         return Status::unavailable(QStringLiteral("cannot reach the broker %1: %2")
-                                       .arg(where, MosquittoClient::error_text(rc)));
+                                       .arg(where, failure_text(rc)));
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (answer < 0 && std::chrono::steady_clock::now() < deadline) {
+    while (attempt.answer < 0 && std::chrono::steady_clock::now() < deadline) {
         // Each call waits at most 50 ms and handles one packet, so the wait can overshoot the
         // limit by about that much.
         rc = mosquitto_loop(client.handle(), 50, 1);
         if (rc == MOSQ_ERR_TLS) {
-            return tls_refused(MosquittoClient::error_text(rc));
+            return tls_refused(failure_text(rc));
         }
         // An error that comes after the answer is not reported; the loop then ends on the answer.
-        if (rc != MOSQ_ERR_SUCCESS && answer < 0) {
+        if (rc != MOSQ_ERR_SUCCESS && attempt.answer < 0) {
             return Status::unavailable(QStringLiteral("the broker %1 closed the connection: %2")
-                                           .arg(where, MosquittoClient::error_text(rc)));
+                                           .arg(where, failure_text(rc)));
         }
     }
-    if (answer < 0) {
+    if (attempt.answer < 0) {
         return Status::unavailable(QStringLiteral("no answer from the broker %1").arg(where));
     }
-    if (answer != 0) {
+    if (attempt.answer != 0) {
         return Status::invalid(QStringLiteral("the broker %1 refused the connection: %2")
-                                   .arg(where, MosquittoClient::refusal_text(answer)));
+                                   .arg(where, MosquittoClient::refusal_text(attempt.answer)));
     }
     mosquitto_disconnect(client.handle());
     return Status::success();
